The bundle-adjustment run tests mostly judge a run by its key frames and the overall reprojection error. Adjusted points are not compared with their true positions, and every measurement in the synthetic ring lies on pyramid level 0. No case has a grossly wrong measurement or uses tracker mode, and the local-window case does not look at which points moved.

Please cover these point and measurement outcomes, including coarser levels, outlier marking, points held in tracker mode and points outside the local window. A mistake there could otherwise pass unnoticed. Existing checks must stay.

The fixture builds a ring of key frames around a cube of points, measures the points exactly, and then perturbs both. It stores each key frame's pose in `truth` before the perturbation, but it keeps nothing comparable for the points. A test can therefore ask whether a camera centre is back where it belongs, but not whether a point is.

The window-size test shows the effect. It requires a reprojection error under 0.01 and camera centres close to `truth`, which together say a lot about the points, but only indirectly. The points are half of what a run writes back, so I want a direct comparison. If one ever fails, it should say that the points are wrong and not leave that to be worked out from pixels.

The second gap is in how measurements are made. The ring calls `testing::measure` without a level, so every measurement lands on level 0. The scale there is 1 and the half-pixel offset is 0, so a run that forgot either one when converting to level-0 pixels would still pass. On level 2 a level-0 coordinate of 320 is stored as 79.625. Reading it back as 79.625 times 4 without the offset gives 318.5, which is 1.5 pixels off and far above the 0.01 limit.

I fix the first gap by recording `true_points` inside `build`, right after each point is added and before any noise is applied. `build` starts from a fresh `Map`, so point ids count up from 0 and a plain vector indexed by id is enough, just as `truth` is for key frames. It has to be cleared together with `truth`, because several tests call `build` again inside a loop.

For the second gap I give `build` a `levels` argument with default 1. The level of a ring measurement is `i % levels`. With the default, point 5 is measured on level 0 as today, and with 3 it is measured on level 2. Existing calls keep their geometry, and no random draw is added, so the perturbed start of the existing tests is the same.

I considered choosing the level by view, with `(i + v) % levels`. On a ring of 12, though, the key frame is `(i + v) % 12`, so with three levels each key frame would hold measurements of one level only. Choosing it by point gives every ring key frame a mix of all three levels, which is closer to a real map and a better test of the weighting between them.

The point comparison is an RMS distance over live points, not a maximum. The starting noise is 0.004 per axis, so the expected starting value is about 0.0069. I assert that it is above 0.005 before the run and below 0.001 after it. The check before the run matters, because without it the later one could pass on points that were never moved. Deleted points are skipped, since a run has no duty to place them.

Two of the new cases should both end with everything back at the truth, so the shared checks go into `expect_truth`: reprojection error, point error, each camera centre and the map invariants. Both cases accept result 0 or 2. Either one means that an accepted state was written back, and what these cases are about is where the map ends up, not which stopping rule applied.

For wrong measurements, I shift one measurement by 40 pixels in x for the points with ids 4, 104, 204, 304, 404 and 504. The perturbation itself moves projections by only a few pixels, so 40 is well beyond anything the Tukey weight should keep. Each of these points still has three exact views. The shifted measurement is the second observation, which for point 104 is ring position 105 % 12, or 9. For these six ids the positions are 5, 9 and 1, so none of the shifted measurements falls in the fixed key frames 0 and 3.

After that run I ask that no unmarked measurement remains for those pairs, and that each affected point is individually within 0.001 of its true position. The RMS alone is not enough here, because six bad points among 600 can hide in an average. I phrase the first check as the absence of an inlier, so it holds whether the run marks the measurement or takes it out of the key frame. I do not claim that no good measurement is ever rejected, because a robust cost may legitimately do that.

Tracker mode has a documented rule that points below `tracker_mode_first_point_id` stay fixed. I run the same start in mode 0 and in mode 1, with the first adjustable id set to 300. In mode 0 the smallest moved id must be below 300, and in mode 1 it must not be. The largest moved id must be at least 300 in both. The mode 0 pass shows that the setting has no effect outside tracker mode and that the comparison can detect movement at all.

In that case I leave the held points at their perturbed positions, so the tracker-mode run cannot reach the truth. The right expectation is that the reprojection error falls, not that it drops under 0.01. The comparison with the starting map is exact, with no tolerance, because a held point has no reason to change even in its last bit.

The local-window case currently copies only the starting poses. I replace that with a copy of the whole map, which serves both the pose comparison and the point comparison. The key frames that a run adjusts are those it takes out of `unadjusted`, so I collect them and ask `window_point_ids` on the starting map which points they measure. Every moved point has to be in that set, and at least one point has to have moved. Using the starting map keeps the check independent of anything the run does to the measurements.

The existing assertions all stay, and no production code is involved. I keep to the six-parameter adjuster that these tests already use, because focal refinement is a separate subject with its own starting error and tolerances. The new cases rest on the documented meaning of the settings and on thresholds that the fixture already uses for key frames, and they still have to be run against the real adjuster.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/mapping/testing/map_builder.h"
 #include "sdk/mapping/testing/map_invariants.h"
@@ -46,10 +49,12 @@
   void SetUp() override { build(12, false); }
 
   // With far_keyframe a key frame ten times farther out, inserted mid-vector, sees every
-  // point: with at most four measurements a point its are the least informative.
-  void build(int ring, bool far_keyframe) {
+  // point: with at most four measurements a point its are the least informative. The ring
+  // measures the points on pyramid levels 0 to levels - 1 in turn, each point on one level.
+  void build(int ring, bool far_keyframe, int levels = 1) {
     map = Map();
     truth.clear();
+    true_points.clear();
     std::vector<int> ring_ids;
     for (int i = 0; i < ring; ++i) {
       if (far_keyframe && i == ring / 2) {
@@ -66,7 +71,10 @@
     for (int i = 0; i < 50 * ring; ++i) {
       const int id =
           map.add_point(MapPoint(TooN::makeVector(unit(random), unit(random), unit(random))));
-      for (int v = 0; v < 4; ++v) testing::measure(map, ring_ids[(i + v) % ring], id);
+      true_points.push_back(map.point_by_id(id)->position);
+      for (int v = 0; v < 4; ++v) {
+        testing::measure(map, ring_ids[(i + v) % ring], id, i % levels);
+      }
       if (far_keyframe) testing::measure(map, far_id, id);
     }
     // Two fixed key frames hold the scale too.
@@ -96,8 +104,48 @@
     return c;
   }
 
+  // RMS distance of the live points from their true positions.
+  double point_error() const {
+    double sum = 0;
+    int count = 0;
+    for (const MapPoint& p : map.points) {
+      if (p.deleted) continue;
+      sum += TooN::norm_sq(p.position - true_points[p.id]);
+      ++count;
+    }
+    return std::sqrt(sum / count);
+  }
+
+  // Ids of the points whose position differs at all from the one in start.
+  std::set<int> moved_points(const Map& start) const {
+    std::set<int> moved;
+    for (const MapPoint& p : map.points) {
+      if (!(p.position == start.point_by_id(p.id)->position)) moved.insert(p.id);
+    }
+    return moved;
+  }
+
+  // Whether the key frame has a measurement of the point that is not marked an outlier.
+  bool has_inlier(int keyframe_id, int point_id) const {
+    for (const Measurement& m : map.keyframe_by_id(keyframe_id).measurements) {
+      if (m.map_point_id == point_id && !m.is_outlier()) return true;
+    }
+    return false;
+  }
+
+  // Checks that the run brought key frames and points back to the truth.
+  void expect_truth() const {
+    EXPECT_LT(rms_reprojection_error(map), 0.01);
+    EXPECT_LT(point_error(), 1e-3);
+    for (const KeyFrame& k : map.keyframes) {
+      EXPECT_LT(centre_error(k, truth[k.id]), 1e-3) << "key frame " << k.id;
+    }
+    EXPECT_TRUE(testing::check_invariants(map));
+  }
+
   Map map;
   std::vector<TooN::SE3<double>> truth;  // by key-frame id
+  std::vector<TooN::Vector<3>> true_points;  // by point id
   int far_id = -1;
   std::atomic<bool> pending{false};
   std::set<int> unadjusted;
@@ -113,8 +161,10 @@
     const int revision = map.revision;
     map.has_unadjusted_keyframes = true;
     ASSERT_GT(before, 1.0);
+    ASSERT_GT(point_error(), 5e-3);
     EXPECT_EQ(run_bundle_adjustment<6>(c, window, 3, false, false), 0) << window;
     EXPECT_LT(rms_reprojection_error(map), 0.01) << window;
+    EXPECT_LT(point_error(), 1e-3) << window;
     EXPECT_EQ(map.keyframes[0].pose.ln(), fixed_pose.ln());
     for (const KeyFrame& k : map.keyframes) {
       EXPECT_EQ(k.bundle_adjustment_stamp, 77) << window;
@@ -129,8 +179,7 @@
 
 TEST_F(BundleAdjustmentRun, LocalWindowMovesOnlyItsKeyFrames) {
   BundleAdjustmentContext c = context();
-  std::vector<TooN::SE3<double>> start;
-  for (const KeyFrame& k : map.keyframes) start.push_back(k.pose);
+  const Map start = map;
   const double before = rms_reprojection_error(map);
   const int result = run_bundle_adjustment<6>(c, 4, 2, false, false);
   ASSERT_TRUE(result == 0 || result == 2) << result;
@@ -138,7 +187,7 @@
   int moved = 0;
   for (const KeyFrame& k : map.keyframes) {
     EXPECT_EQ(k.bundle_adjustment_stamp, -1);  // neither random centre nor all
-    if (!(k.pose.ln() == start[k.index].ln())) {
+    if (!(k.pose.ln() == start.keyframes[k.index].pose.ln())) {
       ++moved;
       EXPECT_EQ(unadjusted.count(k.id), 0u);
     }
@@ -146,6 +195,15 @@
   // The window around the last key frame, at most four; fixed ones do not move.
   EXPECT_GE(moved, 1);
   EXPECT_LE(moved, 4);
+  // Of the points, only those that the adjusted key frames measure move.
+  std::set<int> adjusted;
+  for (const KeyFrame& k : start.keyframes) {
+    if (unadjusted.count(k.id) == 0) adjusted.insert(k.id);
+  }
+  const std::set<int> window_points = window_point_ids(start, adjusted);
+  const std::set<int> moved_ids = moved_points(start);
+  EXPECT_FALSE(moved_ids.empty());
+  for (int id : moved_ids) EXPECT_EQ(window_points.count(id), 1u) << "point " << id;
   EXPECT_TRUE(testing::check_invariants(map));
 }
 
@@ -159,6 +217,63 @@
   EXPECT_EQ(map.keyframes[0].pose.ln(), first.ln());
   EXPECT_EQ(unadjusted.count(0), 0u);
   for (const Measurement& m : map.keyframes[0].measurements) EXPECT_FALSE(m.is_outlier());
+}
+
+// Positions on coarser levels are in pixels of their level, so scale and half-pixel offset
+// both count.
+TEST_F(BundleAdjustmentRun, MeasurementsOnCoarserLevelsLeadToTheTruth) {
+  build(12, false, 3);
+  std::set<int> levels;
+  for (const KeyFrame& k : map.keyframes) {
+    for (const Measurement& m : k.measurements) levels.insert(m.level());
+  }
+  ASSERT_EQ(levels, (std::set<int>{0, 1, 2}));
+  BundleAdjustmentContext c = context();
+  const int result = run_bundle_adjustment<6>(c, -1, 0, false, false);
+  ASSERT_TRUE(result == 0 || result == 2) << result;
+  expect_truth();
+}
+
+TEST_F(BundleAdjustmentRun, WrongMeasurementsBecomeOutliersAndDoNotPullTheirPoints) {
+  // One of the four measurements of every hundredth point is far off, all in free key frames.
+  std::vector<std::pair<int, int>> wrong;  // key-frame id, point id
+  for (const MapPoint& p : map.points) {
+    if (p.id % 100 != 4) continue;
+    const Observation& o = p.observations[1];
+    map.observed_measurement(o).x += 40;
+    wrong.emplace_back(map.observed_keyframe(o).id, p.id);
+  }
+  ASSERT_EQ(wrong.size(), 6u);
+  BundleAdjustmentContext c = context();
+  const int result = run_bundle_adjustment<6>(c, -1, 0, false, false);
+  ASSERT_TRUE(result == 0 || result == 2) << result;
+  for (const auto& [keyframe_id, point_id] : wrong) {
+    EXPECT_FALSE(has_inlier(keyframe_id, point_id)) << keyframe_id << " " << point_id;
+    const MapPoint* point = map.point_by_id(point_id);
+    ASSERT_NE(point, nullptr) << point_id;
+    EXPECT_LT(TooN::norm(point->position - true_points[point_id]), 1e-3) << point_id;
+  }
+  expect_truth();
+}
+
+TEST_F(BundleAdjustmentRun, TrackerModeHoldsThePointsBelowItsFirstOne) {
+  const int first_point = 300;
+  for (int mode : {0, 1}) {
+    build(12, false);
+    const Map start = map;
+    BundleAdjustmentContext c = context();
+    c.mode = mode;
+    c.tracker_mode_first_point_id = first_point;
+    const int result = run_bundle_adjustment<6>(c, -1, 0, false, false);
+    ASSERT_TRUE(result == 0 || result == 2) << result;
+    EXPECT_LT(rms_reprojection_error(map), rms_reprojection_error(start)) << mode;
+    const std::set<int> moved = moved_points(start);
+    ASSERT_FALSE(moved.empty()) << mode;
+    // The other modes ignore the first point's id.
+    EXPECT_EQ(*moved.begin() < first_point, mode == 0) << mode;
+    EXPECT_GE(*moved.rbegin(), first_point) << mode;
+    EXPECT_TRUE(testing::check_invariants(map));
+  }
 }
 
 TEST_F(BundleAdjustmentRun, DroppedKeyFrameMidVectorLeavesEveryOtherOneUpdated) {
